startChild is written out twice, once for VOS_START_BY_FORK and once for the default clone build. Both copies repeat the signature and the code that fills in the SharedChild, so a new field or parameter has to be handled in two places, and a default build does not compile the fork copy. The raw rt_sigprocmask system call is also spelled out four times with the same operation and size. Please keep one startChild and state the mask call once, so that the two builds differ only in how the process is created. Callers should notice no change.

The present code has two complete definitions of startChild, selected by VOS_START_BY_FORK. Each one declares the same function, value-initialises a SharedChild and assigns body_ and arg_. Only apart from that do they really differ. The fork build records the signal mask and calls fork, while the default build blocks all signals and clones onto its own stack. The shared part is small, but it is the part that has to agree with the class. If SharedChild gets another field, the default build compiles cleanly even when the fork copy is forgotten.

The second repetition is the mask system call. SYS_rt_sigprocmask appears four times: in SharedChild::exec, in the fork build, and before and after clone. It always has SIG_SETMASK as the operation and kSignalSetSize as the size, and only the two mask pointers vary. The call goes through the variadic syscall, so the compiler checks neither the order nor the type of those pointers. With a typed function in between, at least the types are checked, and the new mask is const while the old one is not.

I put that function, changeMask, next to kSignalSetSize, because the size is the one detail that every such call has to get right. It takes the new mask and the place for the old one, and either may be null. A null new mask means that the kernel only reports the current one, which is what the fork build needs. I do not switch to sigprocmask or pthread_sigmask. They work on the C library's sigset_t, and the library probably keeps some signals of its own out of the set, whereas this code wants every signal blocked that the kernel lets be blocked.

For the larger duplication I keep the conditional compilation but move it one level down. A local function, launchChild, has a fork form and a clone form, and a single startChild fills in the object and calls it. The alternative is to keep one startChild and place #ifdef sections inside its body. That would interleave two control flows, since the clone path has early returns for a failed mmap or mprotect and the fork path has none. Two short functions with the same signature are easier to read.

Access control decides the shape of launchChild. The fields of SharedChild are private, and its friends are startChild and enterChild. A new local function is not a friend, and the header should not change for this. So startChild, which may touch the fields, passes the address of the object and, separately, child.blocked_. launchChild hands the first pointer on to enterChild and uses the second only with changeMask. The extra parameter looks redundant at first, so a comment says why it is there.

Lifetime needs a check, because the object now lives in the frame of startChild and not in the frame that calls clone. With CLONE_VFORK the calling thread stays suspended until the child has called exec or ended, so both frames are still intact while the child reads the object. With fork the child has its own copy of the stack, and the pointer is valid there too. The order of steps around clone has to stay as it is: cancellation is disabled, signals are blocked, errno is saved, the child runs, errno is restored, then the mask and finally the cancellation state.

As an example, take a caller with only signal 10 blocked on a system where kSignalSetSize is 8. In the default build today, the call before clone installs all ones and writes 0x200 to blocked_[0]. The second word stays 0 from the value-initialisation, and the call after clone installs 0x200 again. With changeMask(all, blocked) and changeMask(blocked, nullptr) the kernel gets the same operation, pointers and size, so the same values result. In the fork build, changeMask(nullptr, blocked) also stores 0x200 and leaves the mask alone.

The failure path gives the same results as well. If clone returns -1 while errno was 2 before the call, today's code sets errno back to 2, restores the mask and returns -1. launchChild does exactly that, and startChild returns its result unchanged. When mprotect fails, -1 also passes straight through. The SharedChild is now filled in before the stack is mapped, but this only writes to a local object, so nobody outside can tell.

The callers need no change. prctl.cpp and spawn.cpp call startChild with a body and a pointer to their job, and the signature stays as it is. The comment at the top says that startChild itself blocks the signals and clones, so it should now describe the split between the two functions.

A test should pin down behaviour in both builds, because each compiles only one form of launchChild. It should block one signal, start a child that calls exec, and check that the new program has that signal blocked and no others. It should also check that the caller's mask is the same afterwards and that waitpid collects the returned id. Building with VOS_START_BY_FORK defined is worth doing explicitly, since a default build still does not compile that form.

@@ -1,5 +1,6 @@
 /*
- * Starts a child that ends in exec without copying the parent's memory. By default, startChild
+ * Starts a child that ends in exec without copying the parent's memory. startChild fills in the
+ * SharedChild and hands it to launchChild, which has one form for each build. By default, that
  * blocks every signal and disables cancellation, then clones onto a separately mapped stack with
  * CLONE_VM | CLONE_VFORK. The calling thread resumes only after the child has exec'd or exited,
  * and then restores its own mask. In the child, enterChild resets every caught signal to default
@@ -30,6 +31,12 @@
 // The kernel's signal set in bytes, e.g. _NSIG 65 gives 8.
 constexpr size_t kSignalSetSize = _NSIG / 8;
 
+// Installs `mask` for the calling thread, past the C library, and stores the previous one in `old`.
+// A null `mask` leaves the current one in place; a null `old` stores nothing.
+void changeMask(const uint64_t *mask, uint64_t *old) {
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, old, kSignalSetSize);
+}
+
 }  // namespace
 
 void resetSignal(int number) {
@@ -42,7 +49,7 @@
 void SharedChild::exec(const char *path, char *const *argv, char *const *environment) const {
     // Installs the mask saved in blocked_ and keeps no old one, so the new program starts with the
     // parent's mask.
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, blocked_, nullptr, kSignalSetSize);
+    changeMask(blocked_, nullptr);
     execve(path, argv, environment);
 }
 
@@ -62,18 +69,19 @@
     _exit(-1);
 }
 
+namespace {
+
+// Runs enterChild on `child` in a new process, after saving the calling thread's mask in `blocked`.
+// That is the child's own blocked_, passed separately because only friends may reach it.
 #ifdef VOS_START_BY_FORK
 // Sanitizers and counters keep books in the parent's memory.
-pid_t startChild(void (*body)(const SharedChild &, void *), void *arg) {
-    SharedChild child{};
-    child.body_ = body;
-    child.arg_ = arg;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, nullptr, child.blocked_, kSignalSetSize);
+pid_t launchChild(SharedChild *child, uint64_t *blocked) {
+    changeMask(nullptr, blocked);
     const pid_t pid = fork();
-    return pid == 0 ? enterChild(&child) : pid;
+    return pid == 0 ? enterChild(child) : pid;
 }
 #else
-pid_t startChild(void (*body)(const SharedChild &, void *), void *arg) {
+pid_t launchChild(SharedChild *child, uint64_t *blocked) {
     // Guard and stack form one mapping, all inaccessible until the stack part is opened below.
     void *memory = mmap(nullptr, kGuard + kStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) {
@@ -85,27 +93,34 @@
     if (mprotect(stack, kStackSize, PROT_READ | PROT_WRITE) != 0) {
         return -1;
     }
-    SharedChild child{};
-    child.body_ = body;
-    child.arg_ = arg;
     uint64_t all[2];
     // Every bit set blocks every signal the kernel lets be blocked.
     memset(all, 0xFF, sizeof all);
     int cancelState = 0;
     // Keeps the thread from being cancelled while all signals are blocked.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, all, child.blocked_, kSignalSetSize);
+    changeMask(all, blocked);
     const int savedErrno = errno;  // the child has the same one
     // The stack grows down, so it starts at its top. SIGCHLD lets the parent collect the child
     // with waitpid.
-    const pid_t pid = clone(enterChild, stack + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+    const pid_t pid = clone(enterChild, stack + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, child);
     // The child runs on the same memory and thread data, so its failed calls wrote into this
     // errno.
     errno = savedErrno;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, child.blocked_, nullptr, kSignalSetSize);
+    changeMask(blocked, nullptr);
     pthread_setcancelstate(cancelState, nullptr);
     return pid;
 }
 #endif
 
+}  // namespace
+
+pid_t startChild(void (*body)(const SharedChild &, void *), void *arg) {
+    // Outlives the child's use of it: a clone holds this thread up until exec, a fork has a copy.
+    SharedChild child{};
+    child.body_ = body;
+    child.arg_ = arg;
+    return launchChild(&child, child.blocked_);
+}
+
 }  // namespace vos
